The report tests check the printed bytes and the error log, but not what `printReport` returns, although that value tells its caller whether the report reached the printer. Have the tests pin it for a port that cannot be opened, for a device that refuses the writing, and for a report that prints well after a failed one, so that a stale or missing trouble is noticed.

`printReport` returns a `std::optional<UnprintedReport>`: nothing when the port took the whole report, otherwise the time of printing and the first cause in words. The lambda that `runReport` passes to `runScreen` calls `printReport` as a plain statement, so the value is dropped, and `runReport` returns only the content of `lpt1.prn`. If the function began to return nothing after a refused opening, a test built on `runReport` would not notice, because it never holds the value.

I want a second helper beside `runReport` that hands back the outcome. Changing `runReport` itself would mean a pair or an out parameter for callers that only want the printed bytes. The new helper, `reportOutcome`, sets the list, uses a trip of 3 days and captures the return value by reference. One detail matters here: `runScreen` swallows the exceptions that end a screen early and returns normally. An outcome that started empty would then look exactly like a successful report, so it starts as an `UnprintedReport` whose time is "no return". A screen abandoned before the assignment therefore fails both the check for an empty outcome and the check on the time.

The first test makes a directory named `lpt1.prn`, so the port cannot be opened. Today that run yields a value that is thrown away; with the helper it yields an `UnprintedReport` whose `time` is "08:15", since the fake clock starts at 08:15:42 and the field holds hours and minutes. The test then removes the directory and prints the same list again on the same `TestApp`. This time the outcome must be empty, which shows that the trouble of the first report does not stick to the second. Keeping one app for both runs is essential, because a fresh console would have no earlier trouble to carry over. I also compare the file, so that an empty outcome goes together with a report that really arrived: at 3 days, Tent at rate 1 prints 3 and Pegs at rate 2 prints 6.

The second test points the first port at `/dev/full`, where the opening succeeds and only the writing is refused. That is a different path to the same result: the trouble has to come from the channel's write, not from the opening. The expected time is again "08:15".

I do not compare the wording of `reason`. The port chooses those words, and the declared contract promises only a cause that a user can read, so both tests require it to be non-empty. Pinning the text here would tie the report tests to the printer port's phrasing. The helper names `std::optional` directly, so `<optional>` belongs among the includes, even though the report header already brings it in. The program itself needs no change, because these checks state what its headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
     t.app.state.tripDays = tripDays;
     t.runScreen([](App& app) { printReport(app.console, app.trap, app.list, app.state); });
     return t.dir.read("lpt1.prn");
+}
+
+// Returns what printReport itself returns for `lines` on a trip of 3 days. The outcome starts as a
+// trouble that no report gives: runScreen also returns when the screen was abandoned, and that must
+// not pass for a report that reached its printer.
+std::optional<UnprintedReport> reportOutcome(TestApp& t, const std::vector<ListLine>& lines) {
+    std::optional<UnprintedReport> outcome = UnprintedReport{"no return", ""};
+    setList(t.app, lines);
+    t.app.state.tripDays = 3;
+    t.runScreen([&outcome](App& app) { outcome = printReport(app.console, app.trap, app.list, app.state); });
+    return outcome;
 }
 
 // Three lines make two rows: the left column takes the first two, the right one takes the item and
@@ -274,6 +286,32 @@
     EXPECT_FALSE(t.app.console.printerOpen());
 }
 
+// Both reports run on one app, so a trouble kept from the first would show in the second.
+TEST(PrintReport, ReturnsTheTroubleOfAnOpeningButNotAfterAGoodRetry) {
+    TestApp t;
+    std::filesystem::create_directory(t.dir.path() / "lpt1.prn");
+    const std::optional<UnprintedReport> refused = reportOutcome(t, kTwoRows);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->time, "08:15");
+    EXPECT_FALSE(refused->reason.empty());
+
+    std::filesystem::remove(t.dir.path() / "lpt1.prn");
+    EXPECT_FALSE(reportOutcome(t, kTwoRows).has_value());
+    EXPECT_EQ(t.dir.read("lpt1.prn"),
+              printedReport("3 Day Trip", 35,
+                            {printedRow("*** Gear ***", "[ ]  Rope"),
+                             printedRow("[ ]  Tent -  3", "[ ]  Pegs -  6")}));
+}
+
+TEST(PrintReport, ReturnsTheTroubleOfAWriteTheDeviceRefuses) {
+    TestApp t;
+    t.printers = ConfiguredPrinterPorts(PrinterSettings{{"/dev/full", "lpt2.prn"}}, t.dir.path());
+    const std::optional<UnprintedReport> refused = reportOutcome(t, kTwoRows);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->time, "08:15");
+    EXPECT_FALSE(refused->reason.empty());
+}
+
 TEST(PrintReport, PrinterThatTakesNothingTimesOutAndTheRestFailAsNotOpen) {
     TestApp t;
     // A named pipe whose reader never reads, already full.
